Position stores each OID as a fixed array plus a separately maintained length, for both the root and the current name, so every method that moves the position must update two members in step. Each OID should be one value that knows its own length, with walks behaving as today.

Position describes two OIDs with four members: root_ with root_length_, and name_ with length_. The arrays always hold MAX_OID_LEN elements, so an array alone does not say how much of it is meaningful. That is why restart and advance each need two statements to do one thing. If a later change updates name_ but forgets length_, it still compiles and sends a request for the wrong name.

I make both OIDs a std::vector<oid>, whose size is the length. A small struct of array and length would also pair the two, but it would repeat what vector already provides, and advance would still have to set two fields. With vectors, restart is one assignment, advance is one assign call, and length() returns name_.size(). The public methods keep their signatures, so code that uses a Position needs no change. The copy_n call goes away, and the include list swaps algorithm and array for vector.

The constructor needs some care, because snmp_parse_oid takes the available room through its length argument and writes the parsed length back there. So root_ starts with MAX_OID_LEN elements, a local length carries that number in and the result out, and root_ is then resized to it before restart copies it. A root that does not parse still throws the same runtime_error. Vectors do use the heap, but assign and copy assignment reuse storage that is large enough, so name_ allocates only when it meets a name longer than its capacity.

Take the root .1.3.6.1.2.1. Today root_length_ becomes 6 while root_ keeps its zeroed tail; afterwards root_ has exactly 6 elements. Advancing to .1.3.6.1.2.1.1.1.0 sets length_ to 9 today and gives name_ a size of 9 afterwards, so length() returns 9 either way. After restart it returns 6 in both. A test should pin down those lengths, and that holds accepts the longer name and rejects .1.3.6.1.4.1.

@@ -8,10 +8,9 @@
  */
 #include "library_walk.h"
 
-#include <algorithm>
-#include <array>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <net-snmp/net-snmp-config.h>
 
@@ -63,43 +62,38 @@
 /** The place of a walk. */
 class Position {
 public:
-  // root_length_ starts at the array's capacity, MAX_OID_LEN. snmp_parse_oid reads it as the room
-  // it has and writes back the parsed length.
-  explicit Position(const std::string &root) {
-    root_length_ = root_.size();
-    if (snmp_parse_oid(root.c_str(), root_.data(), &root_length_) == nullptr) {
+  // root_ starts at the greatest length, MAX_OID_LEN. snmp_parse_oid reads length as the room it
+  // has and writes back the parsed length, to which root_ then shrinks.
+  explicit Position(const std::string &root) : root_(MAX_OID_LEN) {
+    size_t length = root_.size();
+    if (snmp_parse_oid(root.c_str(), root_.data(), &length) == nullptr) {
       throw std::runtime_error("'" + root + "' is no OID");
     }
+    root_.resize(length);
     restart();
   }
 
-  void restart() {
-    name_ = root_;
-    length_ = root_length_;
-  }
+  void restart() { name_ = root_; }
 
   // The answered name becomes the start of the next request.
   void advance(const netsnmp_variable_list &to) {
-    std::copy_n(to.name, to.name_length, name_.begin());
-    length_ = to.name_length;
+    name_.assign(to.name, to.name + to.name_length);
   }
 
   // A binding is inside when it is not endOfMibView and netsnmp_oid_is_subtree reports it under
   // the root, which it does by returning 0.
   bool holds(const netsnmp_variable_list &binding) const {
     return binding.type != SNMP_ENDOFMIBVIEW &&
-           netsnmp_oid_is_subtree(root_.data(), root_length_, binding.name, binding.name_length) ==
+           netsnmp_oid_is_subtree(root_.data(), root_.size(), binding.name, binding.name_length) ==
                0;
   }
 
   const oid *name() const { return name_.data(); }
-  size_t length() const { return length_; }
+  size_t length() const { return name_.size(); }
 
 private:
-  std::array<oid, MAX_OID_LEN> root_{};
-  std::array<oid, MAX_OID_LEN> name_{};
-  size_t root_length_ = 0;
-  size_t length_ = 0;
+  std::vector<oid> root_;
+  std::vector<oid> name_;
 };
 
 Response ask(const Session &session, const Position &position, int32_t bulk) {
